The two season tests in podium_run_test.cpp repeat each other. Both end their script with the same idle frames, choose an output folder and pass it on. The pixel checks each unpack colour channels by hand, the car's picture area is spelled out twice as bare numbers, and the frame listing and log search sit among the assertions. Anyone adjusting the podium's picture or the run has to find and change matching copies. Please remove this duplication so that each test reads as its script and its expectations. The recordings, checks, limits and failure messages should stay as they are.

The problem here is repetition, not a wrong result. Both tests finish building their `InputScript` with `s.idle(2 * PODIUM_FRAMES)`, then call `buildOutputFolder` with a literal, then hand the path to `playToClosingPage`. The reason for the idle frames, that the podium reads the script too, is written beside only one of the two calls. Someone adding a third season test could easily leave the idle out, and the recording might then run out while the podium is still showing.

The colour predicates have the same weakness on a smaller scale. `nightBlue`, `podiumRed` and `pale` each repeat the shifts and masks that split a pixel into channels, and `nightBlue` extracts the blue channel twice within one expression. The numbers that matter are the limits, such as 40, 70 and 110, and they are hard to pick out among the shifts.

I want the unpacking to happen once, in a small struct built from the pixel, with the predicates taking that struct. `countIn` is the only function that calls them through the `kind` pointer, so it is the natural place to build the struct. I considered reusing `FrameColour` from the frame checks, since it already has `r`, `g` and `b`. Its members are floats meant for mean colours, though, and exact integer comparisons are better kept on integers.

A concrete pixel shows that the predicates keep their meaning. For `0x000A0A2D` the present `nightBlue` extracts red 10, green 10 and blue 45, and it answers true because 10 is below 40 twice and 45 lies strictly between 30 and 70. The struct holds the same 10, 10 and 45, and the same strict comparisons give true. With blue at 70 instead, both forms answer false, because the upper limit stays exclusive.

The picture areas come next. The rectangle `{240, 170, 160, 110}` appears in two assertions, one on the frame with the sprays running and one on the frame before the bottles open. If the camera on the podium ever moves, changing only one of them would leave the two checks looking at different places. Named constants for the car, the sprays and the night state the intent and keep the two car checks on one area. The spray rectangle is already a local constant, so it moves up beside the others together with its remark about the bottles.

For the run itself, `playToClosingPage` should take the script and the name of the output folder, append the trailing idle and resolve the folder. I would take the script by value. A reference would let the helper lengthen the caller's script behind its back, whereas a copy leaves the caller's `s` untouched. The class holds a byte vector and a few numbers, so copying it is cheap next to running the whole game.

The recording stays identical. The copy carries the frame counter and the pointer position along with the bytes, so calling `idle` on it appends exactly what calling it on `s` appends today. The result is written to `season.rec` as before. The folder is still emptied and created again before the game starts, and the game still gets `f0000.tga` in that folder as its `-saveframes` argument.

The first test needs the folder again after the run to look at the frames. Calling `buildOutputFolder` a second time would be the shortest way, but I would have to check that it has no effect on what the folder holds. Remembering the path in the fixture avoids that question. Google Test constructs a fresh fixture for each test, so the path cannot leak from one season into the other.

Listing the frames is bookkeeping that hides the assertions. Today the test collects the paths, sorts them, checks that there are at least `shown` of them, computes `first`, and adds that offset to both indexes. A helper that returns the last `count` saved frames in order lets the test index from the start of the podium, so that `2000 / FRAME_MS` reads directly as two seconds in.

Taking `FRAME_MS` as 200, suppose the run saved 400 frames and the trace reports 75 for the podium. At present `first` is 325, and the test reads `saved[335]` for the sprays and `saved[327]` for the moment before them. The helper drops the first 325 paths, so `podium[10]` and `podium[2]` are those same two files. The integer division of 500 by 200 gives 2 either way.

The case of too few frames has to keep failing cleanly. If 60 frames were saved and `shown` is 75, the present `ASSERT_GE` stops the test before the subtraction can wrap around. The helper only trims when there are more frames than asked for, so it returns all 60, and the test then asserts that the size equals `shown`. The two conditions fail for the same inputs, because the helper returns exactly `shown` paths whenever at least that many exist. Index 10 still needs a podium of more than 10 frames, which is no different from now.

I deliberately keep the assertions in the test bodies. A fatal Google Test assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE(readSavedFrame(...))` into the fixture would let the test carry on with an empty frame. It would also report the helper's line rather than the line of the expectation. The helpers therefore only return data, and each test still decides what is fatal and which message it prints.

The second test gathers the log lines containing `ovie` to explain a missing movie. That loop stands between finding the two movie lines in the trace and checking them, although it only feeds the failure text. As a fixture helper that takes the text to look for, it shrinks to one statement. The search string stays `ovie`, so the lines match with either capitalisation of the first letter, and each one still ends with a newline.

No new case is needed, because behaviour is meant to stay put and the two season tests already cover it. They pin the car's more than 600 red pixels in both frames, the more than 100 pale pixels once the sprays run and none before, the night above, and the winner movie ahead of the closing one. What I would verify is that both tests compile and pass with those limits and messages unaltered, and that the saved frames still land in `podium_run` and `podium_won`.

@@ -39,17 +39,28 @@
     PODIUM_FRAMES = 15000 / FRAME_MS, // the podium's 15 s
 };
 
+// A saved pixel (0x00RRGGBB) taken apart into its channels.
+struct PixelChannels {
+    explicit PixelChannels(uint32_t pixel) : r(pixel >> 16 & 0xFF), g(pixel >> 8 & 0xFF), b(pixel & 0xFF) {}
+    uint32_t r, g, b;
+};
+
 // The podium's clear colour, the sample car's red body, the drops' white.
-bool nightBlue(uint32_t c) { return (c >> 16 & 0xFF) < 40 && (c >> 8 & 0xFF) < 40 && (c & 0xFF) > 30 && (c & 0xFF) < 70; }
-bool podiumRed(uint32_t c) { return (c >> 16 & 0xFF) > 110 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) < 60; }
-bool pale(uint32_t c) { return (c >> 16 & 0xFF) > 150 && (c >> 8 & 0xFF) > 150 && (c & 0xFF) > 140; }
-
-uint32_t countIn(const SavedFrame& f, const FrameRect& r, bool (*kind)(uint32_t))
+bool nightBlue(PixelChannels c) { return c.r < 40 && c.g < 40 && c.b > 30 && c.b < 70; }
+bool podiumRed(PixelChannels c) { return c.r > 110 && c.g < 60 && c.b < 60; }
+bool pale(PixelChannels c) { return c.r > 150 && c.g > 150 && c.b > 140; }
+
+// Where the podium's picture shows them.
+constexpr FrameRect kNightArea = {0, 0, 640, 60};
+constexpr FrameRect kCarArea = {240, 170, 160, 110};
+constexpr FrameRect kSprayArea = {200, 160, 240, 40}; // between the bottles, over the car
+
+uint32_t countIn(const SavedFrame& f, const FrameRect& r, bool (*kind)(PixelChannels))
 {
     uint32_t n = 0;
     for (uint32_t y = r.y; y < r.y + r.height && y < f.height; ++y)
         for (uint32_t x = r.x; x < r.x + r.width && x < f.width; ++x)
-            n += kind(f.at(x, y)) ? 1 : 0;
+            n += kind(PixelChannels(f.at(x, y))) ? 1 : 0;
     return n;
 }
 
@@ -78,20 +89,23 @@
     }
 
     // Plays the recording from a start without the intro to the season's
-    // closing page, every frame saved into `frames` (kept under the build
-    // folder for a person to look at); the menu trace, or "" (a failure
-    // reported) when no closing page came.
-    std::string playToClosingPage(const InputScript& script, const fs::path& frames)
-    {
+    // closing page, every frame saved into the folder of that name (kept
+    // under the build folder for a person to look at); the menu trace, or
+    // "" (a failure reported) when no closing page came.
+    std::string playToClosingPage(InputScript script, const char* folder)
+    {
+        // The podium reads the script too: it must not run out meanwhile.
+        script.idle(2 * PODIUM_FRAMES);
         m_game.write("season.rec", script.bytes());
-        fs::remove_all(frames);
-        fs::create_directories(frames);
+        m_frames = buildOutputFolder(folder);
+        fs::remove_all(m_frames);
+        fs::create_directories(m_frames);
         const fs::path trace = m_game / "trace.txt";
         ScopedEnv fixedFrames("VRAX2_FIXED_FRAME_MS", std::to_string(unsigned(FRAME_MS)).c_str());
         ScopedEnv menuTrace("VRAX2_MENU_TRACE", trace.c_str());
         GameProcess game;
-        EXPECT_TRUE(game.start(m_game.path(),
-                               {"-nointro", "-script", "season.rec", "-saveframes", (frames / "f0000.tga").string()}));
+        EXPECT_TRUE(game.start(m_game.path(), {"-nointro", "-script", "season.rec", "-saveframes",
+                                               (m_frames / "f0000.tga").string()}));
         // Eight weekends and the podium: well over the usual guard on a loaded machine.
         const bool ended = game.waitForText(trace, "result", 3 * kGameGuardMs);
         game.signal(SIGTERM);
@@ -100,6 +114,32 @@
         EXPECT_TRUE(ended) << "no closing page; the trace:\n" << text << readText(m_game / "stdout.txt");
         return ended ? text : std::string();
     }
+
+    // The last `count` frames the run saved, in their order; all of them
+    // when it saved fewer.
+    std::vector<fs::path> lastFrames(size_t count) const
+    {
+        std::vector<fs::path> saved;
+        for (const auto& entry : fs::directory_iterator(m_frames))
+            saved.push_back(entry.path());
+        std::sort(saved.begin(), saved.end());
+        if (saved.size() > count)
+            saved.erase(saved.begin(), saved.end() - std::ptrdiff_t(count));
+        return saved;
+    }
+
+    // The lines of the game's log that hold the text.
+    std::string logLinesWith(const char* text) const
+    {
+        std::string found;
+        std::istringstream lines(readText(log()));
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(text) != std::string::npos)
+                found += line + "\n";
+        return found;
+    }
+
+    fs::path m_frames; // where the run saved its frames
 };
 
 TEST_F(PodiumRun, ASeasonEndsOnThePodiumWithTheChampionsCarAndTheChampagne)
@@ -113,10 +153,7 @@
     pressFunction(s, PODIUM_ZID_CHAMPIONSHIP).idle(SCREEN_FRAMES);
     for (unsigned weekend = 0; weekend < PODIUM_WEEKENDS; ++weekend)
         proceedEarly(s, 3 * SCREEN_FRAMES);
-    // The podium reads the script too: it must not run out meanwhile.
-    s.idle(2 * PODIUM_FRAMES);
-    const fs::path frames = buildOutputFolder("podium_run");
-    const std::string text = playToClosingPage(s, frames);
+    const std::string text = playToClosingPage(s, "podium_run");
     ASSERT_FALSE(text.empty());
 
     // The whole 15 s of the podium, just before the closing page.
@@ -131,24 +168,19 @@
     // The podium's frames are the last saved; two seconds in (the sprays
     // started at one) the car stands on the winner's step in the middle of
     // the picture, drops fly in arcs over it, and the night blue is round it.
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(frames))
-        saved.push_back(entry.path());
-    std::sort(saved.begin(), saved.end());
-    ASSERT_GE(saved.size(), size_t(shown));
-    const size_t first = saved.size() - shown;
+    const std::vector<fs::path> podium = lastFrames(shown);
+    ASSERT_EQ(podium.size(), size_t(shown));
     SavedFrame f;
-    ASSERT_TRUE(readSavedFrame(saved[first + 2000 / FRAME_MS], &f));
+    ASSERT_TRUE(readSavedFrame(podium[2000 / FRAME_MS], &f));
     ASSERT_EQ(f.width, 640u);
-    EXPECT_GT(countIn(f, {240, 170, 160, 110}, podiumRed), 600u) << "the car on the podium";
-    const FrameRect sprays = {200, 160, 240, 40}; // between the bottles, over the car
-    EXPECT_GT(countIn(f, sprays, pale), 100u) << "the champagne";
-    EXPECT_GT(countIn(f, {0, 0, 640, 60}, nightBlue), 640u * 50u) << "the night behind";
+    EXPECT_GT(countIn(f, kCarArea, podiumRed), 600u) << "the car on the podium";
+    EXPECT_GT(countIn(f, kSprayArea, pale), 100u) << "the champagne";
+    EXPECT_GT(countIn(f, kNightArea, nightBlue), 640u * 50u) << "the night behind";
     // The bottles open a second into the podium.
     SavedFrame before;
-    ASSERT_TRUE(readSavedFrame(saved[first + 500 / FRAME_MS], &before));
-    EXPECT_EQ(countIn(before, sprays, pale), 0u) << "champagne before the bottles open";
-    EXPECT_GT(countIn(before, {240, 170, 160, 110}, podiumRed), 600u) << "the car on the podium";
+    ASSERT_TRUE(readSavedFrame(podium[500 / FRAME_MS], &before));
+    EXPECT_EQ(countIn(before, kSprayArea, pale), 0u) << "champagne before the bottles open";
+    EXPECT_GT(countIn(before, kCarArea, podiumRed), 600u) << "the car on the podium";
 }
 
 // A won season plays the winner movie before the podium and the closing
@@ -168,20 +200,14 @@
     s.pressAt(pageX, pageY).idle(SCREEN_FRAMES).pressAt(kChampFirstSaveX, kChampFirstSaveY).idle(5);
     s.pressAt(kChampLoadX, kChampLoadY).idle(SCREEN_FRAMES);
     proceedEarly(s, 3 * SCREEN_FRAMES);
-    s.idle(2 * PODIUM_FRAMES);
-    const fs::path frames = buildOutputFolder("podium_won");
-    const std::string text = playToClosingPage(s, frames);
+    const std::string text = playToClosingPage(s, "podium_won");
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("result won"), std::string::npos) << text;
 
     // Each movie showed every frame it has, the winner's first (the podium
     // runs between them; its line follows its end).
     const size_t winner = text.find("movie Winner 12 frames"), extro = text.find("movie Extro 6 frames");
-    std::string said;
-    std::istringstream lines(readText(log()));
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("ovie") != std::string::npos)
-            said += line + "\n";
+    const std::string said = logLinesWith("ovie");
     ASSERT_NE(winner, std::string::npos) << text << said;
     ASSERT_NE(extro, std::string::npos) << text << said;
     EXPECT_LT(winner, extro) << text;
